On Windows, isSymlink and isDirectory each carry their own copy of the same attribute check, including the easily forgotten test for a path whose attributes cannot be read. Keep that rule in one place so the two cannot drift apart. Their results must stay the same.

Both isSymlink and isDirectory call GetFileAttributesA, compare the result with INVALID_FILE_ATTRIBUTES, and then test one bit. The two bodies differ only in that bit: FILE_ATTRIBUTE_REPARSE_POINT in one, FILE_ATTRIBUTE_DIRECTORY in the other. The comparison matters because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which has every bit set. A copy that lost the comparison would report a missing path as a link or as a directory. The work directory code asks both questions before it uses a path, and makeDir falls back on isDirectory, so a wrong answer would matter.

I put the read, the comparison and the bit test into one file-local helper, hasAnyAttribute, which takes the path and a mask. Each of the two functions then only names its bit. The helper sits in an unnamed namespace just above isSymlink, which makes it available to isDirectory further down and needs no new declaration in platform.h. A helper that only fetched the attributes would leave the INVALID_FILE_ATTRIBUTES test to its callers, and that test is the part worth sharing. pathExists stays a direct comparison, since it has no bit to test. isRegularFile probably asks for bits to be absent, which is a different question. Building it from pathExists and a negated helper call would read the attributes twice, so I leave it alone.

For a plain directory with attributes 0x10, isDirectory computes 0x10 & 0x10 and returns true, while isSymlink computes 0x10 & 0x400 and returns false. The helper evaluates the same expressions with the mask passed in. For a missing path the value is 0xFFFFFFFF, so the first comparison fails and both functions return false, now as before.

The signatures are unchanged, and each call still reads the attributes once, so callers notice nothing. A test should pin down an existing directory, an ordinary file and a missing path for both functions. A junction is worth adding where the test machine can create one, because it should satisfy both.

@@ -43,10 +43,20 @@
     return isDirectory(path);
 }
 
+namespace {
+// True when the path has at least one of the FILE_ATTRIBUTE_ bits in mask.
+// INVALID_FILE_ATTRIBUTES has every bit set, so a path whose attributes
+// cannot be read is ruled out first.
+bool hasAnyAttribute(const std::string& path, DWORD mask)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) != 0;
+}
+} // namespace
+
 bool isSymlink(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return hasAnyAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 std::FILE* openPrivateFile(const std::string& path, bool exclusive, bool append, bool text)
@@ -150,8 +160,7 @@
 
 bool isDirectory(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return hasAnyAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool isRegularFile(const std::string& path)
